An analysis snapshot does not recognise its own analysis when a reading is NaN. Taken from the App and compared with it straight away, it reports that the App shows something else, so Undo can take a step that changed nothing for a change. NaN among the readings or a chart's points also makes consecutive snapshots hold separate copies of identical data, although a history of small steps is meant to hold a plate's readings once. NaN in the same place on both sides should count as the same value in both situations. Readings or charts that really differ must still count as different.

The snapshot compares its bulk with plain equality. `shown_by` takes the readings out of a copy of the App's state and tests `readings == *readings_`, and `shared` decides whether an earlier part can be reused with `**earlier == part`. For `Readings` that operator is defaulted, so it goes down through the maps `raw` and `lag_splitted` to the individual doubles. A NaN is unequal to itself, so one such value anywhere makes the whole comparison false.

The rest of the state does not have this weakness. `shown_by` passes it to `same_analysis`, which is declared to accept analyses that are equal once written, precisely because a fit holding NaN is unequal to itself. The readings miss that tolerance because `take_readings` has already moved them out when `same_analysis` is called. The two halves of one condition therefore follow different rules, and the stricter one decides.

The consequence in `shown_by` is the more serious one. The undo history asks it whether the recorded snapshot still matches the App, and a false answer probably leads it to record a step that the user never made. In `shared` the result stays correct but wastes memory: each snapshot gets a new copy of data its predecessor already holds. Charts can be affected too, since a curve drawn from NaN parameters has NaN points, and `Panel` also compares its doubles with plain equality.

Take a trace A1 in `raw` with the readings 1.5, NaN, 1.7, unchanged since the snapshot. Today the second pair compares false, so `shown_by` returns false even with an identical grid and state, and `shared` allocates a new object. With the new comparison 1.5 and 1.7 match as equal numbers and the middle pair matches because both are NaN. `shown_by` then goes on to `same_analysis`, and `shared` returns the earlier pointer. If the middle reading is 1.6 on one side and NaN on the other, the traces differ both before and after.

One alternative is to put the readings back into the state and let `same_analysis` judge everything. It would cover `shown_by`, but when plain equality fails it compares the written form, which means writing out every trace of the plate on each such check. It would also do nothing for `shared`, which sees a single part and not a whole state. Comparing the bytes of the doubles would accept identical NaNs, but it would newly separate 0.0 from -0.0, which count as equal today. I prefer a small rule for numbers, equal or both NaN, and build the comparison of each part on it.

That gives two overloads of `same_part`, one for `Readings` and one for `Panel`, and `shared` calls whichever fits its type. The traces are compared pair by pair in map order, key and readings together. As far as I know the ordered map's own equality also depends on order, so this should not loosen anything. The four-iterator form of `std::equal` handles different lengths, so a trace that lost its last reading still differs. The defaulted operator on `Readings` then has no use here, and I drop it so that nobody picks up the stricter comparison by accident.

For `Panel` I do not want to list every field of `Series`, because a field added later and forgotten here would let `shared` reuse a chart that looks different. Instead I compare the points with the new rule first, then compare copies of both panels without their points through `Panel`'s own equality. Colours, labels, titles and the legend flag still count that way. The copies are made only once the points match, so a redrawn chart with other points is rejected without that cost.

Nothing changes for data without NaN: the number rule reduces to `==`, and every other field keeps its existing comparison. When an earlier part is reused in place of one with NaN in the same places, a restore puts back the earlier NaN, which could differ only in its bits. I consider that harmless. `shown_by` still ignores the charts, as its header says, so the `Panel` overload affects sharing alone.

A test should put a NaN into `raw`, take a snapshot and expect `shown_by` to be true, then replace that NaN with a number and expect false. A second case should do the same with `lag_splitted`, and a third should shorten a trace by one reading. Sharing is harder to observe from outside because the pointers are private. A restore from a snapshot built on a previous one, with NaN in a chart and a changed title, would at least show that the new title is kept and the old panel is not reused.

@@ -1,5 +1,7 @@
 #include "ui/analysis_snapshot.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -9,12 +11,51 @@
 struct AnalysisSnapshot::Readings {
     decltype(AnalysisState::raw) raw;
     decltype(AnalysisState::lag_splitted) lag_splitted;
-    bool operator==(const Readings&) const = default;
 };
 
 namespace {
 
 using Readings = AnalysisSnapshot::Readings;
+
+// Equal, or both NaN: a NaN is unequal to itself, but it is no change of the analysis.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// The same keys in the same order, each with the same readings.
+bool same_traces(const OrderedMap<std::vector<double>>& a,
+                 const OrderedMap<std::vector<double>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_numbers(x.second, y.second);
+    });
+}
+
+bool same_part(const Readings& a, const Readings& b) {
+    return same_traces(a.raw, b.raw) && same_traces(a.lag_splitted, b.lag_splitted);
+}
+
+bool same_points(const Series& a, const Series& b) {
+    return same_numbers(a.x, b.x) && same_numbers(a.y, b.y);
+}
+
+Panel without_points(Panel panel) {
+    for (Series& series : panel.series) {
+        series.x.clear();
+        series.y.clear();
+    }
+    return panel;
+}
+
+// The points by same_number, all else by the panel's own equality.
+bool same_part(const Panel& a, const Panel& b) {
+    return std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(),
+                      same_points) &&
+           without_points(a) == without_points(b);
+}
 
 // Moves the readings out of a state, leaving them empty there.
 Readings take_readings(AnalysisState& state) {
@@ -26,10 +67,10 @@
     state.lag_splitted = readings.lag_splitted;
 }
 
-// The earlier part when it is equal, else a new one.
+// The earlier part when it is the same (same_part), else a new one.
 template <class T>
 std::shared_ptr<const T> shared(T&& part, const std::shared_ptr<const T>* earlier) {
-    if (earlier && **earlier == part)
+    if (earlier && same_part(**earlier, part))
         return *earlier;
     return std::make_shared<const T>(std::forward<T>(part));
 }
@@ -71,7 +112,7 @@
 bool AnalysisSnapshot::shown_by(const App& app) const {
     AnalysisState state = app.program.state();
     const Readings readings = take_readings(state);
-    return grid_shown_by(app) && readings == *readings_ && same_analysis(state, state_);
+    return grid_shown_by(app) && same_part(readings, *readings_) && same_analysis(state, state_);
 }
 
 bool AnalysisSnapshot::grid_shown_by(const App& app) const {
